The statistics tests always enumerate a collection to its end, and nothing in them sets the `stop` argument that the enumeration block receives. An enumeration that ignores `stop` would therefore go unnoticed. Have the tests stop an enumeration early, both on a day with steps and on an empty day, and check that the day that stops is the last one delivered. Existing calls should keep their results.

`runDailySums` builds a statistics-collection query and turns each interval of the result into a `Row`. The block it passes to `enumerateStatistics` takes a `bool&` as its second parameter, but the parameter has no name and the block never writes to it. Every enumeration made through this helper therefore runs to the interval holding `to`. The declared behaviour of `enumerateStatistics` is that it calls the block in order, empty intervals included, until the block sets `stop`. The helper gives a test no way to exercise that last part.

I want the helper to gain a trailing `stopAfter` argument that defaults to 0, where 0 means that the block never sets `stop`. The two parameters before it, `error` and `interval`, already have defaults, so a call that omits the new argument still compiles and gets the same rows. A separate test could build its own query and handler instead, but it would have to repeat the execution on `store_`, the drain of virtual time and the collection of rows that the helper already does.

The comparison inside the block matters. It sets `stop` when `rows.size() == stopAfter`, after the current row has been stored, so the interval that asks to stop is itself in the result. I don't want the block to return early once it has enough rows, because that would hide the very failure the test is meant to catch. If `enumerateStatistics` ignored `stop`, the later intervals would still be pushed and the size check would fail. Since the comparison is never made before the count is at least 1, a `stopAfter` of 0 could not match even without an explicit test for zero, but I spell the test out so that the meaning of 0 is plain.

As an example, take 100 steps on 28 March, none on the 29th and 30 steps on the 30th, with the anchor at `kBerlinMar30` and an enumeration from `kBerlinMar28` to `kBerlinMar30`. Both ends are included, so the present helper can only return three rows: 100, NaN and 30. With `stopAfter` at 0 the result is the same. With 1 there is one row, starting at `kBerlinMar28` with the sum 100. With 2 there are two rows, and the second is the 29th, with a NaN sum and its end at `kBerlinMar30`.

The new test should pin down all three of these results. The full run comes first because it shows that the 30th really has a row with steps, so its absence from the shorter runs can only come from the stop. Stopping on the 29th covers an interval without samples, which the collection probably produces differently from one that has a sum. The row sizes are asserted before any indexing, so a wrong count fails cleanly and the test never reads past the end of the vector.

@@ -54,10 +54,11 @@
   struct Row {
     double start, end, sum;
   };
-  /// Statistics per `interval` (one day unless given).
+  /// Statistics per `interval` (one day unless given). The block sets its stop argument on row number
+  /// `stopAfter`, counted from 1; 0 never stops.
   std::vector<Row> runDailySums(QuantityTypeIdentifier type, health::Predicate predicate, double anchor, double from,
                                 double to, std::optional<Error>* error = nullptr,
-                                DateComponents interval = DateComponents{.day = 1}) {
+                                DateComponents interval = DateComponents{.day = 1}, std::size_t stopAfter = 0) {
     std::vector<Row> rows;
     auto query = std::make_shared<health::StatisticsCollectionQuery>(
         quantityType(type), predicate, health::StatisticsOptions::cumulativeSum, Date(anchor), interval);
@@ -70,11 +71,13 @@
       if (error) *error = e;
       if (!collection) return;
       const auto unit = *quantityType(type).canonicalUnit();
-      collection->enumerateStatistics(Date(from), Date(to), [&](const health::Statistics& s, bool&) {
+      collection->enumerateStatistics(Date(from), Date(to), [&](const health::Statistics& s, bool& stop) {
         // A day without samples has no sum quantity and becomes NaN, which callers test with isnan
         // because NaN never compares equal.
         rows.push_back({s.startDate().timeIntervalSince1970(), s.endDate().timeIntervalSince1970(),
                         s.sumQuantity() ? *s.sumQuantity()->doubleValue(unit) : NAN});
+        // Rows that arrive after the stop are still kept, so an ignored stop shows in the row count.
+        if (stopAfter != 0 && rows.size() == stopAfter) stop = true;
       });
     });
     store_.execute(query);
@@ -200,6 +203,34 @@
   EXPECT_EQ(error->code, static_cast<std::int64_t>(health::HealthStoreErrorCode::invalidArgument));
 }
 
+TEST_F(HealthStoreTest, EnumerationEndsWithTheIntervalThatStopsIt) {
+  add(QuantityTypeIdentifier::stepCount, 100, kBerlinMar28 + 10 * kHour, kBerlinMar28 + 11 * kHour);
+  add(QuantityTypeIdentifier::stepCount, 30, kBerlinMar30 + 1 * kHour, kBerlinMar30 + 2 * kHour);
+  grant(store_, {quantityType(QuantityTypeIdentifier::stepCount)});
+  const auto window = health::predicateForSamples(std::nullopt, std::nullopt, health::QueryOptions::none);
+  auto enumerate = [&](std::size_t stopAfter) {
+    return runDailySums(QuantityTypeIdentifier::stepCount, window, kBerlinMar30, kBerlinMar28, kBerlinMar30, nullptr,
+                        DateComponents{.day = 1}, stopAfter);
+  };
+
+  // Without a stop all three days arrive, the last one with steps of its own.
+  const auto all = enumerate(0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].sum, 30);
+
+  // The day that stops is still delivered, and no later one is.
+  const auto first = enumerate(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].start, kBerlinMar28);
+  EXPECT_EQ(first[0].sum, 100);
+
+  // A day without samples can stop the enumeration too.
+  const auto firstTwo = enumerate(2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[1].end, kBerlinMar30);
+  EXPECT_TRUE(std::isnan(firstTwo[1].sum));
+}
+
 TEST_F(HealthStoreTest, UnitsConvertExactlyAndSeedingRefusesBadSamples) {
   const health::Quantity mile(health::Unit::mile(), 1);
   // 1609.344 m per mile is exact, so both directions are compared with plain equality.
